SetThreadPriority answers kDone for a thread that StartThread has created but that has not begun to run, yet it drops the request. The thread then runs at the priority it inherited. Whether a priority set right after StartThread takes effect therefore depends on scheduling, and the caller is told that it worked either way. A priority set in that window should be in force before the thread's entry runs, and the last one set should win. If the system refuses it at that point, the thread simply runs at its inherited priority. If the request cannot be remembered, return kFailed with ENOMEM.

StartThread stores the handle before the thread runs, so a caller can use it at once. The most natural use is to start a worker and then lower its priority. SetThreadPriority finds the object and returns kDone when mThreadId is 0 or mEnded is true. The second case is harmless, because an ended thread has no priority left. The first case loses the request: nothing records lNice, and Trampoline only calls BindThread before it goes on to the entry.

Take a caller that starts a thread and calls SetThreadPriority with -2, which maps to nice 10. If Trampoline has already bound the thread, setpriority runs and the thread is at nice 10. If it has not, the present code returns kDone and the thread keeps the nice value inherited from its creator, for instance 0. The same two calls give two outcomes, and the return value does not distinguish them. With the new behaviour the value 10 is kept for the object, and Trampoline applies it right after binding, before the entry can do any work, so both orders end at nice 10.

I considered making SetThreadPriority wait until the thread is bound, but that would block the caller on the scheduler, and the function holds mLock, which Trampoline needs for the binding. Returning kFailed for an unbound thread would be honest, but it would break callers that get kDone today and would push a retry loop onto them. Remembering the value keeps the result and makes it true. The Object structure belongs to a header shared with the other waitable objects, so I keep the pending values in this file, in a map keyed by the Object pointer and guarded by the same mLock as the object's fields.

The value has to be applied in the same locked block as BindThread. If Trampoline released the lock between the two steps, another SetThreadPriority could see a bound thread and call setpriority directly, and the older pending value would then overwrite the newer one. With both steps under one lock, a call either comes before the binding and replaces the pending value, or comes after it and acts on the running thread. For example, -1 followed by -15 before the binding stores 5 and then 19, and the thread starts at 19.

Priority 0 needs care, because its nice value is 0 while the inherited value may be something else. A thread started by a creator at nice 10 would inherit 10, so a request for 0 must still lead to a setpriority call. For that reason the presence of a map entry marks a request, not a nonzero value. The call may be refused without the privilege to raise a priority. At that point SetThreadPriority has already returned kDone, so the thread just runs at the inherited priority, which is also what happens to it today.

The map introduces two lifetime questions. When StartThread fails after the handle was stored, another thread may already have set a priority through that handle. The entry must go before the object is released, or a later object at the same address could pick up a stale value. Closing the handle early needs nothing extra, since the thread's own reference keeps the object alive until Trampoline has taken the value.

The second question is the map itself. Detached threads can still be starting while the process exits, so I create the map on first use and never destroy it. Only SetThreadPriority allocates, and it turns std::bad_alloc into ENOMEM and kFailed, just as StartThread reports the same exception as ENOMEM. Taking a value allocates nothing, so Trampoline gains no new way to throw.

A test should start a thread whose entry waits on an event, set -2 straight after StartThread, signal the event and check in the entry that the nice value is 10. Lowering needs no privilege, so this should work for an ordinary user who starts at nice 0. The order of the two threads cannot be forced from outside, so the test should repeat this over many starts. A second case should set -1 and then -15 and expect 19.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <ctime>
 #include <new>
+#include <unordered_map>
 
 #include "qvp/last_error.h"
 #include "qvp/thread_id.h"
@@ -32,6 +33,27 @@
   Object* mObject;
 };
 
+// Nice values asked for before Trampoline has bound the thread, by thread object; read and changed
+// under Core's mLock. Made on first use and never destroyed, as detached threads may still start
+// while the process exits.
+std::unordered_map<Object*, int>* sPendingNices = nullptr;
+
+// Replaces an earlier value for the same thread. Throws std::bad_alloc.
+void KeepPendingNice(Object* aThread, int aNice) {
+  if (sPendingNices == nullptr) sPendingNices = new std::unordered_map<Object*, int>;
+  (*sPendingNices)[aThread] = aNice;
+}
+
+// Removes the value kept for the thread and stores it in *aNice; false when there is none.
+bool TakePendingNice(Object* aThread, int* aNice) {
+  if (sPendingNices == nullptr) return false;
+  auto lFound = sPendingNices->find(aThread);
+  if (lFound == sPendingNices->end()) return false;
+  *aNice = lFound->second;
+  sPendingNices->erase(lFound);
+  return true;
+}
+
 void* Trampoline(void* aStart) {
   Start lStart = *static_cast<Start*>(aStart);
   // Trampoline owns the Start once pthread_create has succeeded; the local copy lets it go before
@@ -43,6 +65,10 @@
   {
     std::lock_guard<std::mutex> lLock(lCore.mLock);
     lCore.BindThread(lStart.mObject, lThreadId);
+    // Under the same lock as the binding, so that it cannot overwrite a later SetThreadPriority. If
+    // the system refuses, the thread runs at the priority it inherited.
+    int lNice;
+    if (TakePendingNice(lStart.mObject, &lNice)) setpriority(PRIO_PROCESS, lThreadId, lNice);
   }
   uint32_t lExitCode = lStart.mEntry(lStart.mArg);
   std::lock_guard<std::mutex> lLock(lCore.mLock);
@@ -131,6 +157,9 @@
     delete lStart;
   }
   std::lock_guard<std::mutex> lLock(lCore.mLock);
+  // Drops a priority set in the meantime, before another object can get this one's address.
+  int lNice;
+  TakePendingNice(lObject, &lNice);
   // Two references were taken, the thread's and the handle's. No thread will drop its own, so both
   // go here and the second one deletes the object.
   lCore.Unreference(lObject);
@@ -205,8 +234,19 @@
   std::lock_guard<std::mutex> lLock(lCore.mLock);
   Object* lThread = lCore.Find(aThread, Kind::kThread);
   if (lThread == nullptr) return PriorityChange::kFailed;
-  // A thread that has not run yet or has ended has no priority to change.
-  if (lThread->mThreadId == 0 || lThread->mEnded) return PriorityChange::kDone;
+  // A thread that has ended has no priority to change.
+  if (lThread->mEnded) return PriorityChange::kDone;
+  // For a thread that has not run yet the value is kept, and Trampoline applies it before the entry
+  // runs. A refusal at that point comes too late to be reported here.
+  if (lThread->mThreadId == 0) {
+    try {
+      KeepPendingNice(lThread, lNice);
+    } catch (const std::bad_alloc&) {
+      SetLastError(ENOMEM);
+      return PriorityChange::kFailed;
+    }
+    return PriorityChange::kDone;
+  }
   // With the lock held the thread cannot end, so its identifier still names it.
   if (setpriority(PRIO_PROCESS, lThread->mThreadId, lNice) == 0) return PriorityChange::kDone;
   // Saved at once, before another call can change errno. Lack of permission gets its own result,
